In the three pull-down menus, the highlight moves only one item at a time with Up and Down. Letter keys, Home and End are ignored, so reaching an item further away takes repeated presses, even when the user already knows its name. Home should highlight the first item and End the last. A letter, in either case, should highlight the next item whose label starts with it, wrapping past the end, and change nothing if no label does. These keys should only move the highlight: Enter and Space still run the item, and the arrow keys behave as they do now.

The pass that the three menus share keeps one number, `selection`, which starts at 1 and names the highlighted item. On each turn of its loop it draws the frame, the bar and the items, reads a key and switches on it. Up and Down step `selection` by one and wrap at either end, Left and Right leave the menu, and Enter and Space run the item. Every other key lands in `default`, which just breaks, so the loop draws the same picture again.

That `default` is the cause of the gap. `services::read_key` returns the character code for a key that has one, and 256 plus the scan code for one that has not. A typed letter and the Home key therefore already arrive as distinct values, and the pass drops them. No new way of reading keys is needed, only a decision about what these values mean for `selection`.

I want the letter to move the highlight, not run the item. Running at once would save a keystroke, but these actions clear the screen and open a pager, a typed section or another screen, which is a lot to trigger from a mistyped letter. It would also make no sense when two labels share a first letter. With a move only, a second press can go on to the next match, and Enter and Space remain the keys that run something.

The first letter comes from the label itself. A separate shortcut field in `PulldownItem` is the obvious alternative, but that struct is declared in the header, so every table would have to change along with it, and a shortcut could drift away from the text on the screen. Reading `label[0]` keeps the two in step without further work. I put a comment above the item tables saying so, because someone renaming an item also changes its key.

The switch in the pass already mixes two concerns: moving within the menu, and leaving it or running something. Adding Home, End and letters there would make that worse. I put the rules for moving in `selection_after`, which takes the key, the items and the current selection and returns the new selection. The pass keeps the cases for Left, Right, Enter and Space, and its `default` asks `selection_after`. Up and Down go there too, so that one function holds all the ways the highlight moves.

The drawing goes into its own function, `draw_pulldown`, for the same reason: the loop then reads as draw, read a key, act on it. The order of the calls matters and stays as it is. The background is set to 0, then come the frame, the bar, the hidden cursor and the items, and the background goes back to 0 at the end. The frame's blank interior still wipes the old highlight, which matters more once the highlight can jump several rows.

Home has a name in `services`, but End has none. The console key table does define `console::keys::end`, and `services::code_of` turns a key word into the code that `read_key` returns, so I define a local `key_end` from the two. Its plain scan code is 0x4F, which gives 335, while Home's 0x47 gives 327. Writing 335 directly would work as well, but it would hide where the number comes from. I also include the keys header directly, since this code now uses it by name.

Letters need a case rule, so `letter_of` turns a code into a capital letter, or 0 if it is not an ASCII letter. I prefer that to `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char`. Labels may hold code page 437 bytes, which are negative where `char` is signed, and those simply give 0 here. Codes above 255 also give 0, because they lie beyond 'z', so a function key can never be mistaken for a letter.

The search in `next_with_letter` starts at the item below the current one and goes round the table, wrapping from the last item to the first. It takes at most `count` steps, so the last item it looks at is the current one. If that is the only match, the highlight stays where it is. If nothing matches, the selection comes back unchanged. A letter of 0 is turned away before the search, since otherwise a key that is no letter would match a label that starts with a digit.

Take the menu whose table begins with "Complete List" and "Local Prefixes", just opened, so `selection` is 1. Pressing 'l' gives code 108. Under the present lines, `default` breaks and item 1 stays highlighted. Under the new lines, `letter_of(108)` is 'L', the first item looked at is item 2, its label starts with 'L', and `selection` becomes 2. Pressing End at the start gives 335, which does nothing today and will set `selection` to the number of items.

For repeated letters, take a table of three labels: "Index", "Intro" and "Topics". From item 1, 'i' goes to item 2. A second 'i' looks at item 3, which does not match, then wraps to item 1 and stops there. 'T' from item 1 goes to item 3, and 'x' leaves the highlight alone. Today each of those presses leaves item 1 highlighted.

Enter and Space need no care about order. Space has the character code 32, which is not a letter, and the pass handles both keys before it reaches `default`. The item they run is still the one at `selection`, now looked up through `item_at`, which the drawing and the letter search share so that the step from counting from 1 to indexing from 0 is written once. After an action the loop goes on with the same `selection`, so an item reached by letter is still highlighted on return.

Nothing changes for the callers. `pulldown_pass` keeps its signature and still returns after Left or Right has set `current_menu`, and a fresh pass still starts at item 1. What differs is that letters, Home and End now have an effect, so a test that used a matching letter as its example of an ignored key would need a different key. I think that is unlikely, but it is worth checking.

Since `pulldown_pass` accepts any span of items, a test can give it a small table with a shared first letter, script the keys and finish with Right to get out. The selected label is drawn in 15 on 1 at row 4 plus its number, so the cell attributes show where the highlight is. I would pin down both cases of a letter, cycling through a shared letter with the wrap, a letter without a match, Home and End from the middle, Up from the first item and Down from the last. One more test should press a letter and confirm that no action runs until Enter.

@@ -1,9 +1,11 @@
 // The three pull-down menus: their item tables, what an item does, and the pass they
-// share (frame, items, Up and Down with wrap, Left and Right to the neighbours).
+// share (frame, items, Up and Down with wrap, Home, End and first letters, Left and
+// Right to the neighbours).
 #include "program/pulldown_menus.h"
 
 #include "console/commands.h"
 #include "console/console.h"
+#include "console/input/keys.h"
 #include "features/articles/article_list.h"
 #include "features/articles/pager.h"
 #include "features/articles/sections.h"
@@ -15,6 +17,7 @@
 
 namespace program {
 
+using services::KeyCode;
 using services::current_menu;
 using services::draw_menu_bar;
 using services::draw_pulldown_frame;
@@ -22,6 +25,10 @@
 using services::draw_stars;
 namespace {
 
+// The keyboard service names no code for End.
+constexpr KeyCode key_end = services::code_of(console::keys::end);
+
+// In every table the first letter of a label is also the key that highlights its item.
 constexpr PulldownItem main_items[] = {
     {"Complete List", ItemAction::paged_section, "COMPLETE"},
     {"Local Prefixes", ItemAction::paged_section, "LOCAL"},
@@ -45,6 +52,25 @@
     {"Telnet Sites", ItemAction::typed_section, "TELNET"},
 };
 
+// Item k, counted from 1 as draw_pulldown_item counts.
+const PulldownItem& item_at(std::span<const PulldownItem> items, std::int16_t k) {
+  return items[static_cast<std::size_t>(k - 1)];
+}
+
+// The frame, the bar and the items, with the selected one highlighted.
+void draw_pulldown(std::span<const PulldownItem> items, std::int16_t selection) {
+  const auto count = static_cast<std::int16_t>(items.size());
+  // The frame's blank interior wipes the previous highlight.
+  console::set_back_colour(0);
+  draw_pulldown_frame(count);
+  draw_menu_bar();
+  console::set_cursor_shape(console::CursorShape::hidden);
+  for (std::int16_t k = 1; k <= count; ++k) {
+    draw_pulldown_item(k, item_at(items, k).label, k == selection);
+  }
+  console::set_back_colour(0);
+}
+
 void run_item_action(const PulldownItem& item) {
   switch (item.action) {
     case ItemAction::paged_section:
@@ -64,6 +90,49 @@
   }
 }
 
+// The capital of an ASCII letter's code; 0 for any other character or key.
+constexpr char letter_of(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  return '\0';
+}
+
+constexpr std::int16_t item_below(std::int16_t k, std::int16_t count) {
+  return static_cast<std::int16_t>(k == count ? 1 : k + 1);
+}
+
+// The next item below the selection, with wrap, whose label starts with letter; the
+// selection itself when there is no other.
+std::int16_t next_with_letter(std::span<const PulldownItem> items, std::int16_t selection,
+                              char letter) {
+  if (letter == '\0') return selection;
+  const auto count = static_cast<std::int16_t>(items.size());
+  std::int16_t k = selection;
+  for (std::int16_t step = 0; step < count; ++step) {
+    k = item_below(k, count);
+    if (letter_of(item_at(items, k).label[0]) == letter) return k;
+  }
+  return selection;
+}
+
+// Where a key moves the highlight; a key that moves nothing gives the selection back.
+std::int16_t selection_after(KeyCode key, std::span<const PulldownItem> items,
+                             std::int16_t selection) {
+  const auto count = static_cast<std::int16_t>(items.size());
+  switch (key) {
+    case services::key_up:
+      return selection == 1 ? count : static_cast<std::int16_t>(selection - 1);
+    case services::key_down:
+      return item_below(selection, count);
+    case services::key_home:
+      return 1;
+    case key_end:
+      return count;
+    default:
+      return next_with_letter(items, selection, letter_of(key));
+  }
+}
+
 // The pager leaves its screen cleared; the article list and the searcher do not.
 void restore_after_main(ItemAction done) {
   if (done != ItemAction::paged_section) console::clear_screen();
@@ -80,26 +149,11 @@
 }  // namespace
 
 void pulldown_pass(std::span<const PulldownItem> items, RestoreBackdrop restore) {
-  const auto count = static_cast<std::int16_t>(items.size());
   std::int16_t selection = 1;
   for (;;) {
-    // The frame's blank interior wipes the previous highlight.
-    console::set_back_colour(0);
-    draw_pulldown_frame(count);
-    draw_menu_bar();
-    console::set_cursor_shape(console::CursorShape::hidden);
-    for (std::int16_t k = 1; k <= count; ++k) {
-      draw_pulldown_item(k, items[static_cast<std::size_t>(k - 1)].label, k == selection);
-    }
-    console::set_back_colour(0);
-
-    switch (services::read_key()) {
-      case services::key_up:
-        selection = selection == 1 ? count : static_cast<std::int16_t>(selection - 1);
-        break;
-      case services::key_down:
-        selection = selection == count ? 1 : static_cast<std::int16_t>(selection + 1);
-        break;
+    draw_pulldown(items, selection);
+    const KeyCode key = services::read_key();
+    switch (key) {
       case services::key_right:
         current_menu = right_of(current_menu);
         return;
@@ -108,13 +162,14 @@
         return;
       case services::key_enter:
       case services::key_space: {
-        const PulldownItem& item = items[static_cast<std::size_t>(selection - 1)];
+        const PulldownItem& item = item_at(items, selection);
         console::clear_screen();
         run_item_action(item);
         restore(item.action);
         break;
       }
       default:
+        selection = selection_after(key, items, selection);
         break;
     }
   }
